The account settings tests check that the stored boss hot key number reaches the settings record, but not whether loading registers that key or releases the one held before. A regression there could leave two keys active after an account switch, or none at all, and these tests would still pass.

Please cover the hot key side of loading: a stored key is held, a different one replaces it, zero holds none, and a missing file or empty path drops the old registration. A registration that fails must not stop other settings from loading, and a later load must try again.

LoadAccountSettings does more than fill a record. Its contract says that a held boss hot key is released and that the stored one is registered when KEY is above 0. The present test of file values stops at the record: it expects r.hotkey to be 3 and hotkey_no_tray_icon to be true, and then moves on to the path and the shutdown globals. Nothing there asks whether a key was registered with the UI.

That matters because the number and the registration can drift apart. Suppose the registration call disappears from the load. With KEY at 3, r.hotkey is still 3 and the present check passes, although pressing F3 does nothing. Suppose instead that the release disappears. Loading a second account then leaves both keys registered, and again r.hotkey holds the right number for the second account.

The fixture already has what is needed to see this. TestProgram installs a RecordingUiServices, whose held_hot_keys maps each registration id to its virtual key code, and whose UnregisterHotKey erases the entry. Reading that map after a load shows the state that the user ends up with. The alternative is hot_key_calls, the ordered list of calls as text. Comparing it whole would tie the tests to the exact sequence, including whether an unchanged key is registered afresh, so I prefer the resulting state and use the call list in one place only.

Since several cases need the same two steps, the fixture gets a small helper that writes KEY through Put and loads, and an accessor for the held map. Both belong in SettingsFile beside Put, because it owns the settings path and the test program that they work on. The accessor returns a std::map reference, so the file includes map directly.

The main case is a change of account, modelled as two loads with different KEY values. With KEY at 3 the map must hold one entry, and with KEY at 7 it must still hold one. Today the registration is checked after neither load. I also want to know that the entry is the new key rather than the old one left in place. F3 and F7 are four function keys apart, so the second code minus the first must be 4. Comparing the difference avoids writing a platform key code into the test, and it still fails if the old registration survives alone, since the difference would then be 0.

Loading the same KEY again deserves a check of its own. The recording UI hands out a fresh id for each registration, so a load that registers without releasing would leave two entries for the same code. Expecting one entry with the same code catches that, whether the load registers the key afresh or keeps the registration it has.

KEY at 0 means no key. There are two ways to reach it: a first load with 0, where nothing must be held, and a load with 0 after a real key, where the earlier registration must go. I use 12 as the real key in between because it is the highest value the settings record describes, so the upper end of the range is exercised as well. For the last load I also check that settings.hotkey is 0, which ties the empty map to the value read from the file.

Registration can fail on a real machine, for example when another program already holds the key. The recording UI models this with next_hot_key_id set to 0, which makes RegisterHotKey return 0 and hold nothing. In that case the load must at least have made a hot key call, the map must be empty, 重连间隔 must still read 5 and shutdown_time must still read 23. Once next_hot_key_id is 1 again, another load with the same KEY must end with one key held, so a single refusal does not disable the key for the rest of the run. I do not assert what r.hotkey is after a refusal, because the contract does not say.

The test for a missing file and an empty path needs a little preparation, since a release can only be seen if something is held. In each round it first loads KEY 5, remembers the id of that registration, and removes the file again. The removal comes before the path is cleared and is itself asserted, so the later check that reading creates no file keeps its full meaning. The values that the test plants before the second load are still planted afterwards, so the checks of the defaults lose nothing.

After that second load I check that the remembered id is no longer held, rather than that the map is empty. The default for KEY is probably 0, in which case both checks would agree, but the point of this case is the release of the old registration. Looking for that one id states it exactly, without turning the default of KEY into part of this test.

The comment at the top of the file describes what the tests cover, so it should mention the hot key as well. No existing check is removed or relaxed, and the program itself stays as it is. I expect the new cases to hold because they follow from the documented behaviour of LoadAccountSettings and from how the recording UI keeps its map; they still have to be run against the implementation.

@@ -3,13 +3,16 @@
  * and into the program globals. The SettingsFile fixture sets up the globals and points the
  * session at Setting/JB_S12_10086.ini under the run directory. Put writes entries before the load.
  * Keys the file lacks take the table defaults, even where the record held other values before. A
- * missing file or an empty path gives all defaults and creates no file.
+ * missing file or an empty path gives all defaults and creates no file. The load also registers the
+ * stored boss hot key with the UI and releases the one an earlier load left. HeldHotKeys shows what
+ * is registered afterwards.
  */
 #include "road/account_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   void Put(const char* section, const char* key, const char* value) {
     platform::IniWrite(path, section, key, value);
   }
+  // Stores the boss hot key (0 none, 1..12 F1..F12) and loads the file.
+  void LoadWithHotKey(const char* key) {
+    Put("热键", "KEY", key);
+    LoadAccountSettings(Session());
+  }
+  // The hot keys registered with the UI right now: id to virtual key code.
+  const std::map<int, int>& HeldHotKeys() const { return t.ui.held_hot_keys; }
 
   testing_support::TestProgram t;
   std::filesystem::path path;
@@ -69,6 +79,7 @@
   EXPECT_EQ(SettingInt(r, "战斗速度"), 2);  // the table's default
   EXPECT_EQ(SettingInt(r, "重连次数"), -1);
   EXPECT_EQ(r.hotkey, 3);
+  EXPECT_EQ(f.HeldHotKeys().size(), 1u);
   EXPECT_TRUE(r.hotkey_no_tray_icon);
   EXPECT_EQ(r.settings_path, f.path.string());
   const app::ProgramGlobals& g = f.t.context().globals;
@@ -78,10 +89,61 @@
   EXPECT_EQ(g.shutdown_forced, 1);
 }
 
+TEST(AccountSettings, StoredHotKeyReplacesTheHeldOne) {
+  SettingsFile f;
+  f.LoadWithHotKey("3");
+  ASSERT_EQ(f.HeldHotKeys().size(), 1u);
+  const int first_code = f.HeldHotKeys().begin()->second;
+
+  f.LoadWithHotKey("7");
+  ASSERT_EQ(f.HeldHotKeys().size(), 1u);
+  const int second_code = f.HeldHotKeys().begin()->second;
+  // F7 lies four function keys after F3.
+  EXPECT_EQ(second_code - first_code, 4);
+
+  // Loading the same key again does not leave it registered twice.
+  f.LoadWithHotKey("7");
+  ASSERT_EQ(f.HeldHotKeys().size(), 1u);
+  EXPECT_EQ(f.HeldHotKeys().begin()->second, second_code);
+}
+
+TEST(AccountSettings, HotKeyZeroHoldsNone) {
+  SettingsFile f;
+  f.LoadWithHotKey("0");
+  EXPECT_TRUE(f.HeldHotKeys().empty());
+  f.LoadWithHotKey("12");
+  EXPECT_EQ(f.HeldHotKeys().size(), 1u);
+  f.LoadWithHotKey("0");
+  EXPECT_EQ(f.Session().settings.hotkey, 0);
+  EXPECT_TRUE(f.HeldHotKeys().empty());
+}
+
+TEST(AccountSettings, RefusedHotKeyLeavesTheOtherValuesLoaded) {
+  SettingsFile f;
+  f.Put("基本设置", "重连间隔", "5");
+  f.Put("关机", "关机时间", "23");
+  f.t.ui.next_hot_key_id = 0;  // every registration fails
+  f.LoadWithHotKey("3");
+  EXPECT_FALSE(f.t.ui.hot_key_calls.empty());
+  EXPECT_TRUE(f.HeldHotKeys().empty());
+  EXPECT_EQ(SettingInt(f.Session().settings, "重连间隔"), 5);
+  EXPECT_EQ(f.t.context().globals.shutdown_time, 23);
+
+  // The next load tries again.
+  f.t.ui.next_hot_key_id = 1;
+  f.LoadWithHotKey("3");
+  EXPECT_EQ(f.HeldHotKeys().size(), 1u);
+}
+
 TEST(AccountSettings, MissingFileOrNoPathReadsTheDefaults) {
   // Runs once with a path to a file that does not exist and once with an empty path.
   for (const bool with_path : {true, false}) {
     SettingsFile f;
+    // An earlier load leaves a hot key held; then the file goes away.
+    f.LoadWithHotKey("5");
+    ASSERT_EQ(f.HeldHotKeys().size(), 1u) << with_path;
+    const int held_id = f.HeldHotKeys().begin()->first;
+    ASSERT_TRUE(std::filesystem::remove(f.path)) << with_path;
     if (!with_path) f.Session().settings.settings_path.clear();
     // Sets values that differ from the defaults first, so the test can see the load reset them.
     SetSettingBool(f.Session().settings, "自动重连", true);
@@ -94,6 +156,8 @@
     EXPECT_EQ(protocol::JsonGetType(SettingJson(r, "战术设置")), protocol::kJsonObject)
         << with_path;
     EXPECT_EQ(f.t.context().globals.auto_shutdown, 0) << with_path;
+    // The earlier registration is released.
+    EXPECT_EQ(f.HeldHotKeys().count(held_id), 0u) << with_path;
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(f.path)) << with_path;
   }
